The test that a study of estimates leaves the model untouched compares X, Y and U through nested loops with hard-coded sizes. A matrix that gained rows or columns would pass, and a mismatch does not say which element differs. The check should cover the size and every element of all three matrices, and a failure should name the matrix and the position, without repeated comparison code.

The end of this test compares the model's X, Y and U with the copies X, Y and U element by element. One outer loop runs over 4 rows. Inside it, one inner loop covers 3 columns of X, and another covers 2 columns shared by Y and U. The limits 4, 3 and 2 are written by hand, so the loops restate the shape of this particular model instead of taking it from the matrices. The same comparison is spelled out three times, and nothing in it looks at Rows() or Cols().

That has two consequences. If a study left the model with an X of 4 rows and 4 columns whose first 3 columns still matched, the present loops would pass, because column index 3 is never read. If X came back with only 2 columns, At(0, 2) would throw ModelError, and the test would end there without a word about Y or U. An ordinary value mismatch is also awkward to read: EXPECT_EQ prints the expression m.X().At(t, j) and the two values, but not the values of t and j.

I move the comparison into one function, ExpectSameMatrix, which takes the actual matrix, the expected one and a short label. It asserts equal Rows() and Cols() first, then compares all elements within the expected matrix's bounds and adds the label, row and column to the message. With the 4 by 4 example, the column check now fails with 4 against 3. With the 2-column example, the same check fails with 2 against 3 and no exception is thrown. If only U differs at row 2, column 1, the message ends with "U at row 2, column 1", counting from 0 as TMatrix does.

The size checks have to be ASSERT_EQ, because the loop indexes the actual matrix by the expected one's bounds. In a void helper, a fatal assertion returns from the helper only, so a wrong X still lets Y and U be compared. I considered an equality operator for TMatrix, but that would belong to the matrix class, and a plain true or false would lose the position. Wrapping the present loops in SCOPED_TRACE would give the position, but it would keep the fixed limits and the triple repetition. The element comparison stays an exact EXPECT_EQ with no tolerance, since an untouched model must hold the same doubles and not merely close ones.

The expectations on ParameterValues() and SampleSize() stay as they are. The sample size remains worth its own line, because it is a separate value of the model and the matrices alone do not pin it down. What the test must pin down is that each of the three matrices keeps its shape and its values. No separate test of the helper seems necessary, since its body is two size checks and one loop over the elements.

@@ -74,6 +74,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Exact equality of size and elements. The sizes are asserted first because the loop indexes both
+// matrices by the expected one's bounds. A failed assertion leaves this function only, so the
+// caller goes on to its next matrix.
+void ExpectSameMatrix(const TMatrix& actual, const TMatrix& expected, const char* what) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(actual.Cols(), expected.Cols()) << what;
+    for (int row = 0; row < expected.Rows(); ++row) {
+        for (int col = 0; col < expected.Cols(); ++col) {
+            EXPECT_EQ(actual.At(row, col), expected.At(row, col))
+                << what << " at row " << row << ", column " << col;
+        }
+    }
 }
 
 // Gives the first withLaw equations a normal law and the rest an item without one. It counts the
@@ -210,13 +224,9 @@
 
     EXPECT_EQ(m.ParameterValues(), parameters);
     EXPECT_EQ(m.SampleSize(), 4);
-    for (int t = 0; t < 4; ++t) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.X().At(t, j), X.At(t, j));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(m.Y().At(t, i), Y.At(t, i));
-            EXPECT_EQ(m.U().At(t, i), U.At(t, i));
-        }
-    }
+    ExpectSameMatrix(m.X(), X, "X");
+    ExpectSameMatrix(m.Y(), Y, "Y");
+    ExpectSameMatrix(m.U(), U, "U");
 }
 
 TEST(SimulateEstimates, BadSettingsCreateNothing) {
